Buttons and labels that take their accessibility traits from AccessibleControl are announced less well than ordinary Qt ones. A button's name includes the ampersand that marks its mnemonic, a rich-text label's name includes its HTML tags, and a button's keyboard shortcut is not reported. The press action is also offered, and still runs, while the widget is disabled. Screen reader users should hear the text as it appears on screen and learn a button's shortcut, and a disabled widget should neither offer nor perform the press. Accessible names that are set explicitly must stay as they are.

The name fallback in text says that a button or a label is named by what it shows, as Qt's own interfaces do. What it actually returns is button->text() or label->text(), which is the source string and not the displayed one. The two differ whenever the string carries notation for the widget to interpret. In a button that notation is the mnemonic ampersand, and in a label it is HTML or, when the label has a buddy, the ampersand again.

Take a described button whose text is "&Save game" and which has no accessible name. The present lines return "&Save game" as its name, so a screen reader may speak or spell the ampersand. With the new lines the name is "Save game". A text of "R&&D", which Qt draws as "R&D", is currently reported with both ampersands and becomes "R&D". A label set to "<b>Total</b>" with the default AutoText format is currently named with its tags, and becomes "Total".

Reporting the mnemonic is the other half of removing its mark. Once the ampersand is gone from the name, nothing tells the user which key activates the button. QAccessible::Accelerator is the text meant for that, but the base class fills it only from a label whose buddy is the widget or from the title of a group box that is the widget's parent. The present override adds nothing for it, so a button with its own shortcut reports an empty string.

For the accelerator I read button->shortcut() and do not parse the text a second time. Qt sets that shortcut from the mnemonic when the text is set, and a program can also assign one directly, so a single call covers both sources. The native text format gives the user the spelling that the platform uses. For "&Save game" that is typically Alt+S. On macOS Qt does not create mnemonic shortcuts by default, so the result there is empty, which is correct because no such key works.

Removing the marks needs a small function of its own, because Qt's version is internal to its accessibility code. Mine walks the string, and whenever an ampersand has a character after it, it skips the ampersand and copies that next character. This handles "&x" and "&&" with one rule, since the second ampersand of a pair is simply the character that gets copied. Calling remove on every ampersand would be shorter, but it would turn "R&&D" into "RD". An ampersand at the very end has nothing to mark, so it stays.

Labels need more care than buttons. QLabel treats an ampersand as a mnemonic mark only when a buddy is set, so a plain label reading "Numbers & stakes" really shows the ampersand and must keep it. I therefore strip the marks only when buddy() is non-null. Stripping unconditionally would damage a name that is right today.

For markup I follow the label's own decision. If textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText accepts the string, the text goes through a QTextDocument and comes back as plain text. A label set to Qt::PlainText displays its tags literally, so its name keeps them. Removing tags with a regular expression would miss entities such as &amp;amp; and would not know about line breaks. The conversion has to come before the mnemonic step, because otherwise the ampersand of an entity would be taken for a mark.

The shown text remains a fallback. The base class is still asked first, and a non-empty answer is returned untouched. That matters because the options menu sets accessible names for its caption panel and its entries explicitly, and those strings are the program's own choice. If one of them contained an ampersand, it would be reported as given. The Value branch sits before all of this and does not change.

The press action is a related gap. actionNames prepends pressAction() whenever traits_.press is set, and doAction runs the callback under the same condition, so neither looks at whether the widget is enabled. Qt does not deliver mouse clicks to a disabled button, and its own button interface refuses the press. Here an assistive client can trigger something that is closed to everyone else. For a disabled radio button described with a press callback, the present list begins with the press action, and calling doAction runs the callback. With the new lines the press is missing from the list and the call does nothing.

Both methods need the check. A client can read the list while the widget is enabled and send the action after it has been disabled, so hiding the press from the list is not enough. The reverse also holds, because refusing silently while still advertising the action would mislead the user. I use isEnabled() on the widget because it also reflects a disabled parent, which a flag in the traits would have to track separately.

One alternative is to have each press callback check the state itself. That would spread the same rule over the callers that register one, and the list of actions would still be wrong. Another is to derive from Qt's own button and label interfaces, but those live in private headers, and one class here serves plain widgets as well as buttons and labels. Keeping the rules in the overrides means that the windows and panels which describe their widgets need no change.

The helpers go in the anonymous namespace, since they depend only on public widget getters and not on the traits. They need QKeySequence and QTextDocument, and the latter's header also declares Qt::mightBeRichText. The conversion runs each time the name of an unnamed rich label is queried. I accept that cost, because such labels are short and storing the result would bring the problem of a stale name after setText. The comment at the top also has to mention the new behaviour, as it currently speaks only of traits and the base class.

A test should describe a button with the text "&Save game" and check for the name "Save game" and for an accelerator equal to the button's shortcut in native text. It should also cover "R&&D", a rich-text label, a label with an ampersand both with and without a buddy, and an explicit accessible name containing an ampersand that comes back unchanged. For the press, it should count callback runs while the widget is enabled, after it is disabled and after it is enabled again, and check actionNames at each stage. Disabling the parent instead of the widget is worth one more case.

@@ -4,13 +4,16 @@
  * process-wide table keyed by widget, installs the factory on its first call, and drops the entry
  * when the widget is destroyed. The factory builds an AccessibleControl only for registered
  * widgets, copying their traits. The overrides consult those traits and otherwise fall back to
- * QAccessibleWidget.
+ * QAccessibleWidget. Where that gives no name, a button or a label is named by its text as it
+ * appears on screen, and a button also reports its shortcut. A disabled widget offers no press.
  */
 #include "ui/kit/AccessibleControl.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -24,6 +27,50 @@
 QHash<const QObject*, AccessibleControl::Traits>& described() {
     static QHash<const QObject*, AccessibleControl::Traits> traits;
     return traits;
+}
+
+// `text` as Qt draws it where ampersands mark mnemonics: "&x" shows x, and "&&" shows a single
+// ampersand. One at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The label's text without markup, following the label's own rules for reading it.
+QString labelText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Markup goes first, so that the ampersand of an HTML entity is not taken for a mnemonic.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label shows its ampersands as they are.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// What a button or a label shows; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelText(*label);
+    return {};
+}
+
+// The key that activates a button, whether it comes from a mnemonic or was set directly; empty
+// for any other widget.
+QString shortcutText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->shortcut().toString(QKeySequence::NativeText);
+    return {};
 }
 
 } // namespace
@@ -90,30 +137,36 @@
     if (t == QAccessible::Value)
         return traits_.value ? traits_.value() : QString();
     QString text = QAccessibleWidget::text(t);
+    // What the program set itself is reported as it stands.
+    if (!text.isEmpty())
+        return text;
     // A button or a label without a name of its own is named by what it shows, as Qt's own
     // interfaces for them do.
-    if (t == QAccessible::Name && text.isEmpty()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            text = button->text();
-        else if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            text = label->text();
-    }
+    if (t == QAccessible::Name)
+        return shownText(widget());
+    // The name leaves the mnemonic mark out, so the key is told here.
+    if (t == QAccessible::Accelerator)
+        return shortcutText(widget());
     return text;
 }
 
 QStringList AccessibleControl::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is listed ahead of the widget's own actions.
-    if (traits_.press)
+    // The press action is listed ahead of the widget's own actions, and only while a click would
+    // work too.
+    if (traits_.press && widget()->isEnabled())
         names.prepend(pressAction());
     return names;
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
-    if (actionName == pressAction() && traits_.press)
-        traits_.press();
-    else
+    if (actionName == pressAction() && traits_.press) {
+        // The widget may have been disabled since the client read the action names.
+        if (widget()->isEnabled())
+            traits_.press();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 } // namespace deved
